Listeners of the clip model can read a selection that contradicts the clip list. While a removed clip is being announced, it is still the selected clip. When a snapshot is restored, the change of the selected set is announced before the clips themselves, so views match selected positions against old rows.

When clips disappear through removal or restore, the selection should already be free of them at the first signal. Selection signals should follow the clip signals or the reset. If a listener selects something else meanwhile, no outdated selection signal should follow. Selection signals during a restore will therefore arrive later than today.

The rule at the top of the source is that the list is updated and the hash marked stale before signals go out, because a connected slot may look clips up at once. The selection belongs to the same state, and a slot is just as likely to read it, but the rule does not mention it. The two functions that drop vanished clips from the selection, removeClip() and restore(), each handle it in their own way, and both leave a moment in which a listener sees something wrong.

In removeClip() the clip leaves m_clips, positionsMoved() is called, and clipRemoved is emitted. Only then is m_selectedId compared with the id and cleared, and only after selectionChanged is the id taken out of m_selectedIds. Take clips a, b and c with b selected, and remove b. A slot on clipRemoved finds no b through indexOf(), yet m_selectedId is still b and isClipSelected() still answers true for it. A slot on selectionChanged then sees an empty m_selectedId while m_selectedIds still holds b.

In restore() the fields are settled early enough, but the signals go out in an awkward order. selectedClipsChanged is emitted as soon as the set has shrunk, before any clipRemoved and before the reset. Take the list a, b, c with b and c selected and b as the current clip, and a snapshot holding a and c. At the first signal the model already has c at index 1, while a view that follows the signals still has b in row 1. If that view marks rows by selected index, it marks the wrong one.

The single selection has a milder form of the same problem. Its signal goes out after the removals but before clipChanged and clipAdded, so the final list can already hold clips for which a view has no row yet. The order I want is simple to state: first everything about clips, or the one reset, then selectionChanged, then selectedClipsChanged. That is also the order removeClip() has now, so both functions end up alike.

Settling the selection early in removeClip() brings one risk, and I want to deal with it rather than move two statements. A slot on clipRemoved may select a neighbour. Today that works, because m_selectedId no longer equals the removed id when the comparison runs, so no further signal is sent. If I clear the field first, remember that it was cleared, and emit an empty selectionChanged afterwards, that signal arrives after the neighbour's own and tells listeners that nothing is selected, which is false.

So what I remember has to be checked against the present state just before emitting. For the current clip, the signal is due only if the clip was lost and m_selectedId is still empty. For the set, it is due only if something was lost and m_selectedIds still equals what the cleanup left behind. If a slot has chosen another selection, the setter it called has probably sent the matching signal already, and a second one adds nothing.

I put this into a small helper class, SelectionCleanup, in the anonymous namespace. Its constructor takes the ids that are gone and strips them from both fields, and two queries say what still has to be told. It keeps references to the fields and its own copy of the remaining set, which is cheap because QSet is implicitly shared. A private member function would be the obvious alternative, but it would need a declaration in the header, and the two functions can share the logic without widening the class.

With the selection handled there, restore() is left with comparing two lists and announcing the result, and those are currently interleaved. It builds a hash of pointers into the snapshot, walks m_clips twice, replaces the list, computes the number of added clips by subtraction, and finally walks the snapshot again while emitting clipAdded. I move the comparison into differenceBetween(), which returns the gone, changed and added ids. The gone and changed ids keep the order of the old list and the added ids keep the order of the snapshot, so the signals within each group come in the same order as now.

Holding ids has a further benefit. The snapshot is a const reference owned by the caller, and today it is still being read while slots run. Once the difference is computed and the list assigned, restore() needs nothing more from the snapshot, so whatever a slot does cannot disturb the loop that is announcing. The difference has to be taken before m_clips is replaced, because the old values are gone afterwards, and the comment there should go on saying so.

The limit for a single reset stays at more than kBulkChange differences, which is 32. Going from 40 clips to 10 others still counts 40 gone and 10 added, and 50 is over the limit. If one of the 40 was selected, today's order is selectedClipsChanged, reset, selectionChanged; the new order is reset, selectionChanged, selectedClipsChanged. A set of exactly 32 differences is still told one by one.

One detail of the count does shift. The present subtraction takes the number of distinct ids that were already there away from the snapshot's size, so a snapshot holding the same present id twice counts an added clip that is never announced. Counting the added list makes the total equal to the number of signals that would be sent. For distinct ids both ways give the same number, and ids are probably always distinct in practice.

For the small example, restoring a and c over a, b, c gives one gone id and nothing else. The present sequence is selectedClipsChanged, clipRemoved for b, selectionChanged with an empty id. The new sequence is clipRemoved for b, selectionChanged with an empty id, selectedClipsChanged. At the last signal c is at index 1 both in the model and in a view that has dropped b's row. The selected set holds only c in both cases.

The undo side calls into this directly: AddClipCommand uses removeClip() to take its clip back out, and the clip list asks the model for indexes and selected ids. What still has to be checked is whether some slot on clipRemoved relies on the removed clip still being the selected one, for instance to decide whether to pick a neighbour. I doubt it, since the id comes with the signal, but such a slot would have to take its decision from selectionChanged instead.

A test should connect a slot to clipRemoved that reads selectedClipId() and isClipSelected(), and expect an empty string and false. A second should record the order of signals for a restore that removes a selected clip and adds another, once below the limit and once above it. A third should select a neighbour from within clipRemoved and expect that the last selectionChanged carries the neighbour's id. The last case passes today as well, and it is the one that a careless reordering would break.

@@ -2,9 +2,11 @@
  * Holds the clips in start order, along with the selection and marks, and reports changes by
  * signals. Edits to the list go through insertionIndex() or a full sort to keep that order, and
  * call positionsMoved() when positions shift, so that indexOf() rebuilds its hash at the next
- * lookup. The list is updated and the hash marked stale before signals go out, because a connected
- * slot may look clips up at once. The public setters record nothing for undo; the commands on the
- * stack call them.
+ * lookup. The list is updated, the hash marked stale and the selection freed of clips that are
+ * gone before signals go out, because a connected slot may look clips up or read the selection at
+ * once. When clips go, the signals about clips come before those about the selection, so that a
+ * view has its rows in place when it reads the selected indexes. The public setters record nothing
+ * for undo; the commands on the stack call them.
  */
 #include "core/clips/ClipModel.h"
 
@@ -12,6 +14,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 #include <QUndoStack>
 
 namespace {
@@ -19,6 +22,83 @@
 // More differences than this and the views are told once to start over: one signal per clip
 // makes each of them look the clip up and lay out again, thousands of times.
 constexpr int kBulkChange = 32;
+
+// What listeners have to be told to get from one list of clips to another. Holds ids only, so it
+// stays good when either list changes afterwards.
+struct ClipDifference
+{
+    QStringList gone;
+    QStringList changed;
+    QStringList added;
+
+    qsizetype count() const { return gone.size() + changed.size() + added.size(); }
+};
+
+bool sameContent(const ClipRegion &a, const ClipRegion &b)
+{
+    return a.startMs == b.startMs && a.endMs == b.endMs && a.customName == b.customName &&
+           a.color == b.color;
+}
+
+// The gone and changed ids follow the order of `from`, the added ones that of `to`.
+ClipDifference differenceBetween(const ClipRegionStore &from, const ClipRegionStore &to)
+{
+    // Points at the clips inside `to`, so it must not outlive this function.
+    QHash<QString, const ClipRegion *> wanted;
+    wanted.reserve(to.size());
+    for (const ClipRegion &clip : to)
+        wanted.insert(clip.id, &clip);
+
+    ClipDifference difference;
+    QSet<QString> present;
+    for (const ClipRegion &clip : from) {
+        const ClipRegion *target = wanted.value(clip.id);
+        if (!target) {
+            difference.gone.append(clip.id);
+            continue;
+        }
+        present.insert(clip.id);
+        if (!sameContent(*target, clip))
+            difference.changed.append(clip.id);
+    }
+    for (const ClipRegion &clip : to) {
+        if (!present.contains(clip.id))
+            difference.added.append(clip.id);
+    }
+    return difference;
+}
+
+// Takes clips that are gone out of the selection when constructed, and knows afterwards which
+// selection signals are still due. A slot may select something else while the clips are announced;
+// the setter it called has then sent the signal, and a late one would report a past state.
+class SelectionCleanup
+{
+public:
+    SelectionCleanup(const QStringList &gone, QString &current, QSet<QString> &selected)
+        : m_current(current)
+        , m_selected(selected)
+    {
+        if (!current.isEmpty() && gone.contains(current)) {
+            current.clear();
+            m_currentLost = true;
+        }
+        for (const QString &id : gone) {
+            if (selected.remove(id))
+                m_setLost = true;
+        }
+        m_left = selected;
+    }
+
+    bool currentUntold() const { return m_currentLost && m_current.isEmpty(); }
+    bool setUntold() const { return m_setLost && m_selected == m_left; }
+
+private:
+    const QString &m_current;
+    const QSet<QString> &m_selected;
+    QSet<QString> m_left;
+    bool m_currentLost = false;
+    bool m_setLost = false;
+};
 
 } // namespace
 
@@ -86,12 +166,11 @@
         return;
     m_clips.removeAt(index);
     positionsMoved();
+    const SelectionCleanup cleanup(QStringList{id}, m_selectedId, m_selectedIds);
     emit clipRemoved(id);
-    if (m_selectedId == id) {
-        m_selectedId.clear();
+    if (cleanup.currentUntold())
         emit selectionChanged(QString());
-    }
-    if (m_selectedIds.remove(id))
+    if (cleanup.setUntold())
         emit selectedClipsChanged();
 }
 
@@ -146,60 +225,32 @@
 
 void ClipModel::restore(const ClipRegionStore &snapshot)
 {
-    // Points at the clips inside the snapshot, which therefore has to stay unchanged while they
-    // are compared.
-    QHash<QString, const ClipRegion *> wanted;
-    for (const ClipRegion &clip : snapshot)
-        wanted.insert(clip.id, &clip);
-    QStringList gone;
-    for (const ClipRegion &clip : m_clips) {
-        if (!wanted.contains(clip.id))
-            gone.append(clip.id);
-    }
     // Compared before m_clips is replaced below, as the old values are gone afterwards.
-    QSet<QString> present;
-    QStringList changed;
-    for (const ClipRegion &clip : m_clips) {
-        const ClipRegion *target = wanted.value(clip.id);
-        if (!target)
-            continue;
-        present.insert(clip.id);
-        if (target->startMs != clip.startMs || target->endMs != clip.endMs ||
-            target->customName != clip.customName || target->color != clip.color)
-            changed.append(clip.id);
-    }
+    const ClipDifference difference = differenceBetween(m_clips, snapshot);
     m_clips = snapshot;
     m_clips.sortByStart();
     positionsMoved();
-    const bool selectionGone = !m_selectedId.isEmpty() && !wanted.contains(m_selectedId);
-    if (selectionGone)
-        m_selectedId.clear();
-    const qsizetype selectedBefore = m_selectedIds.size();
-    m_selectedIds.removeIf([&wanted](const QString &id) { return !wanted.contains(id); });
-    if (m_selectedIds.size() != selectedBefore)
+    const SelectionCleanup cleanup(difference.gone, m_selectedId, m_selectedIds);
+    // Going from 40 clips to 10 others gives 40 gone and 10 added; 50 is over the limit, so one
+    // reset is sent. Exactly 32 differences are still told one by one.
+    if (difference.count() > kBulkChange) {
+        emit reset();
+    } else {
+        // The list is already in its final state here, so a slot handling clipRemoved can no
+        // longer find that clip, and clips not yet announced are already present.
+        for (const QString &id : difference.gone)
+            emit clipRemoved(id);
+        for (const QString &id : difference.changed)
+            emit clipChanged(id);
+        for (const QString &id : difference.added)
+            emit clipAdded(id);
+    }
+    // Last, because the selected indexes count in the final list, and only now have the views
+    // heard of every clip in it.
+    if (cleanup.currentUntold())
+        emit selectionChanged(QString());
+    if (cleanup.setUntold())
         emit selectedClipsChanged();
-    // Clips in the snapshot that were not in the list. Going from 40 clips to 10 others gives 40
-    // gone and 10 added; 50 is over the limit, so one reset is sent. Exactly 32 differences are
-    // still told one by one.
-    const qsizetype added = snapshot.size() - present.size();
-    if (gone.size() + changed.size() + added > kBulkChange) {
-        emit reset();
-        if (selectionGone)
-            emit selectionChanged(QString());
-        return;
-    }
-    // The list is already in its final state here, so a slot handling clipRemoved can no longer
-    // find that clip, and clips not yet announced are already present.
-    for (const QString &id : std::as_const(gone))
-        emit clipRemoved(id);
-    if (selectionGone)
-        emit selectionChanged(QString());
-    for (const QString &id : std::as_const(changed))
-        emit clipChanged(id);
-    for (const ClipRegion &clip : snapshot) {
-        if (!present.contains(clip.id))
-            emit clipAdded(clip.id);
-    }
 }
 
 void ClipModel::resetClips(const ClipRegionStore &clips)
